The routine tests do not check waits that a component begins in Update or LateUpdate, or waits begun during the end-of-frame phase. They also record only the frame number, so a wait that resumes in the right frame but the wrong phase goes unnoticed. Please cover NextFrame, Seconds, SecondsRealtime, Until and EndOfFrame begun in Update, the routine phase, LateUpdate and the end-of-frame phase, checking both frame and phase. Also cover a parent whose child waits for the end of the frame, and WaitFor on a routine that ends there. Game code relies on these documented rules.

The routine header defines when a wait resumes in terms of a frame F in which it begins, and it says that F counts whether the wait begins in Update, in a routine or at any other point of the frame. The fixture cannot exercise much of that. Runner is an empty component, so no test can start a routine from its Update or LateUpdate. The comment above it describes the usual pattern instead: step once, then start the routine between frames.

That pattern avoids the interesting boundary. When a wait begins between frames, the routine phase of its frame is already over, so NextFrame can only resume in a later frame. When it begins in Update, the routine phase of the same frame is still to come. A scheduler that forgot to compare the current frame with the starting frame would resume the wait too early there, and a wait begun between frames would not reveal it.

The second gap is what gets recorded. WaitThenRecord pushes host::Time::frameCount() into resumedOn and nothing else. Suppose EndOfFrame begins in the Update of frame 2. The right behaviour is to resume in frame 2 after drawing, so the record is 2. If the scheduler wrongly resumed it in the routine phase of frame 2, the record would also be 2. The frame number alone cannot separate the two outcomes.

To tell the phases apart I need a marker between them. World::Step resumes routines before LateUpdate and runs the end-of-frame routines last, so LateUpdate is a natural divider. If Runner remembers the frame of its last LateUpdate, a routine that has just resumed can compare that with the current frame. Equal means the end-of-frame phase, and different means the routine phase. This needs no access to the scheduler's clock, so the test does not ask the code under test which phase it believes it is in.

I considered reading inEndOfFrame from the scheduler's clock, which is reachable through the world. It would be shorter, but the scheduler itself probably uses that flag to decide what is ready, so a flag set at the wrong time could make a wrong result look right. An observation made through an ordinary component callback is independent and matches what game code experiences.

Runner therefore gains two hooks, inUpdate and inLateUpdate, each called once and then dropped. Dropping matters because Update runs every frame, and a hook that stayed would start another routine each time and fill resumedOn with extra entries. I move the hook out with std::exchange before calling it, so the function being executed is a local object and a hook may safely install another one.

The routine phase and the end-of-frame phase need no component hook. A small routine can first await NextFrame or EndOfFrame and then await the recording routine as a child, which the header says runs at once in the same frame. After one step, both of these lead-in waits end in frame 2, and the two component hooks also fire in frame 2. All four starting points therefore share the same starting frame, which keeps the expected values simple.

The recording routine writes the frame in which it begins the wait as well as the one in which it resumes. Without the first number, a lead-in that arrived in the wrong frame could shift the result and be blamed on the wait being measured. It builds the awaiter at the point of use through a factory and gives it a name before co_await. That follows the header's advice about awaiters that hold a predicate, and it also means that no awaiter is made earlier than the frame being tested.

The expectations form a table of waits crossed with the four starting points. NextFrame and Seconds(0) resume one frame later in the routine phase. Seconds(0.1) and SecondsRealtime(0.1) resume six frames later at 60 frames a second. EndOfFrame is the only wait whose answer depends on the starting point: the same frame normally, but the next frame when it begins inside the end-of-frame phase. I give each row two offsets rather than branching on the wait's name inside the loop.

Until needs a predicate that is false when awaited and true afterwards, and counting the calls does that: the first check is false and any later one is true. Begun in Update of frame 2, it must still resume in frame 3, because the documented rule only looks at frames after F. The counter has to be reset for every combination, or the second combination would find the predicate true at once.

As a worked example, NextFrame begun in the Update of frame 2 should leave 2 and 3 in resumedOn and "routines" in resumedIn. EndOfFrame begun at the same point should leave 2 and 2 with "end of frame". Begun in the end-of-frame phase, it should leave 2 and 3, again with "end of frame". If it resumed in the routine phase of frame 3 instead, the frame numbers would match and only the phase would expose the mistake.

Nesting deserves its own case. The header promises that a parent continues in the same frame as its child returns, and a child that waits for EndOfFrame returns in the last phase of the frame. One step after the hook is set, the child should have recorded frame 2 twice and the parent frame 2 once, with both resumptions in the end-of-frame phase. Checking after exactly that one step also rules out a parent that is put off until the next frame.

WaitFor has a similar boundary. It behaves like Until, which is checked in the routine phase, so a routine that ends in the end-of-frame phase of frame 2 releases its waiter in frame 3. That contrasts with the case where both belong to one routine phase and finish in the same frame. I also reuse the ended handle once more after frame 4 begins: the waiter should then go on at once and record 4, since the header says that a handle stays valid after its routine ends.

The remaining work is bookkeeping. The fixture has to clear resumedIn beside the other shared state, and the comment on Runner has to mention it. The existing table can use the same alias for its factory type. The file uses std::function more heavily now, so it should include the headers for that, for the integer types and for std::exchange directly. The existing expectations stay as they are.

@@ -1,8 +1,11 @@
-// On which frame each wait resumes, and that stopped routines really die.
+// On which frame and in which phase each wait resumes, and that stopped routines really die.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/routine/Routine.h"
@@ -15,10 +18,34 @@
 
 // Starts coroutines on a component and steps a world by hand, to check the frame in which each
 // wait resumes and what becomes of a routine's locals when it is stopped. Routines report through
-// shared state: resumedOn collects frame numbers and Probe::alive counts locals not yet destroyed,
-// both reset by the fixture for each test. StartRoutine runs a routine at once up to its first
-// real wait, so tests that count from frame 1 step once before starting it.
-struct Runner : host::Component {};
+// shared state: resumedOn collects frame numbers, resumedIn the phases of those frames, and
+// Probe::alive counts locals not yet destroyed, all reset by the fixture for each test.
+// StartRoutine runs a routine at once up to its first real wait, so tests that count from frame 1
+// step once before starting it.
+struct Runner : host::Component {
+  // Each is called once, from the next Update or LateUpdate, and then dropped.
+  std::function<void()> inUpdate;
+  std::function<void()> inLateUpdate;
+
+  // For a routine that has just resumed: the phase that resumed it. LateUpdate runs between the
+  // routine phase and the end-of-frame phase, so whether it has run in this frame tells them apart.
+  std::string ResumePhase() const {
+    return lastLateUpdate_ == host::Time::frameCount() ? "end of frame" : "routines";
+  }
+
+ protected:
+  void Update() override { CallOnce(inUpdate); }
+  void LateUpdate() override {
+    lastLateUpdate_ = host::Time::frameCount();
+    CallOnce(inLateUpdate);
+  }
+
+ private:
+  static void CallOnce(std::function<void()>& hook) {
+    if (auto call = std::exchange(hook, nullptr)) call();
+  }
+  std::int64_t lastLateUpdate_ = 0;
+};
 
 // Counts live instances, so a test can see a routine's locals destroyed.
 struct Probe {
@@ -28,6 +55,26 @@
 };
 
 std::vector<std::int64_t> resumedOn;
+std::vector<std::string> resumedIn;  // as Runner::ResumePhase names the phases
+
+using WaitFactory = std::function<host::routine_detail::WaitAwaiter()>;
+
+// Records the frame in which the wait begins, then the frame and the phase in which it resumes.
+// The factory must outlive the routine.
+Routine RecordWait(Runner* self, const WaitFactory& makeWait) {
+  resumedOn.push_back(host::Time::frameCount());
+  auto wait = makeWait();
+  co_await wait;
+  resumedOn.push_back(host::Time::frameCount());
+  resumedIn.push_back(self->ResumePhase());
+}
+
+// Begins the recorded wait in the phase in which `lead` resumes.
+Routine RecordWaitAfter(host::routine_detail::WaitAwaiter lead, Runner* self,
+                        const WaitFactory& makeWait) {
+  co_await std::move(lead);
+  co_await RecordWait(self, makeWait);
+}
 
 // Takes the awaiter by value so that it lives in the coroutine's own frame; a reference to the
 // caller's temporary would dangle once the routine is suspended.
@@ -42,6 +89,7 @@
   // created.
   Routines() {
     resumedOn.clear();
+    resumedIn.clear();
     Probe::alive = 0;
     runner = host::GameObject::Create("Runner")->AddComponent<Runner>();
   }
@@ -53,7 +101,7 @@
     const char* name;
     // A factory, so that each awaiter is made in frame 1 of its own case's world and not while the
     // table is being filled.
-    std::function<host::routine_detail::WaitAwaiter()> wait;
+    WaitFactory wait;
     std::int64_t resumeFrame;  // the wait begins in frame 1
   };
   bool flag = false;
@@ -89,6 +137,67 @@
   }
 }
 
+TEST_F(Routines, ResumeFrameAndPhaseOfEachWaitBegunInsideAFrame) {
+  struct Begin {
+    const char* name;
+    bool inEndOfFrame;
+    // Called between frames; makes the wait begin at this point of the next frame.
+    std::function<void(Runner*, const WaitFactory&)> arrange;
+  };
+  const std::vector<Begin> begins = {
+      {"begun in Update", false,
+       [](Runner* r, const WaitFactory& make) {
+         r->inUpdate = [r, &make] { r->StartRoutine(RecordWait(r, make)); };
+       }},
+      {"begun in the routine phase", false,
+       [](Runner* r, const WaitFactory& make) {
+         r->StartRoutine(RecordWaitAfter(host::NextFrame(), r, make));
+       }},
+      {"begun in LateUpdate", false,
+       [](Runner* r, const WaitFactory& make) {
+         r->inLateUpdate = [r, &make] { r->StartRoutine(RecordWait(r, make)); };
+       }},
+      {"begun in the end-of-frame phase", true,
+       [](Runner* r, const WaitFactory& make) {
+         r->StartRoutine(RecordWaitAfter(host::EndOfFrame(), r, make));
+       }},
+  };
+  struct Case {
+    const char* name;
+    WaitFactory make;
+    int framesLater;
+    int framesLaterFromEndOfFrame;  // when the wait begins in the end-of-frame phase
+    const char* phase;
+  };
+  int checks = 0;
+  const std::vector<Case> cases = {
+      {"NextFrame", [] { return host::NextFrame(); }, 1, 1, "routines"},
+      {"Seconds(0)", [] { return host::Seconds(0.0f); }, 1, 1, "routines"},
+      {"Seconds(0.1)", [] { return host::Seconds(0.1f); }, 6, 6, "routines"},
+      {"SecondsRealtime(0.1)", [] { return host::SecondsRealtime(0.1f); }, 6, 6, "routines"},
+      // False when awaited and true at any later check, which must not come in the same frame.
+      {"Until", [&] { return host::Until([&] { return ++checks > 1; }); }, 1, 1, "routines"},
+      {"EndOfFrame", [] { return host::EndOfFrame(); }, 0, 1, "end of frame"},
+  };
+  for (const Begin& begin : begins) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + begin.name);
+      host::World w;  // a fresh clock per combination
+      auto* r = host::GameObject::Create("R")->AddComponent<Runner>();
+      resumedOn.clear();
+      resumedIn.clear();
+      checks = 0;
+      w.Step(qvtest::kDt);
+      begin.arrange(r, c.make);  // the wait begins in frame 2
+      for (int f = 2; f <= 20 && resumedOn.size() < 2; ++f) w.Step(qvtest::kDt);
+      ASSERT_EQ(resumedOn.size(), 2u);
+      EXPECT_EQ(resumedOn[0], 2);
+      EXPECT_EQ(resumedOn[1], 2 + (begin.inEndOfFrame ? c.framesLaterFromEndOfFrame : c.framesLater));
+      EXPECT_EQ(resumedIn, (std::vector<std::string>{c.phase}));
+    }
+  }
+}
+
 // At 60 frames a second 0.1 s is 6 frames, so the realtime wait begun in frame 1 ends in 7. At
 // half scale the other needs 12 frames and ends in 13, so it records second although it started
 // first.
@@ -131,6 +240,22 @@
   // The child's entry stands just before the parent's and carries the same number: the parent
   // resumes as the child ends, with no frame in between.
   EXPECT_EQ(trace[trace.size() - 2], "waiting child ends 2");
+}
+
+Routine RecordAfterChild(Runner* self, const WaitFactory& makeWait) {
+  co_await RecordWait(self, makeWait);
+  resumedOn.push_back(host::Time::frameCount());
+  resumedIn.push_back(self->ResumePhase());
+}
+
+TEST_F(Routines, NestedRoutineHandsBackInTheEndOfFramePhase) {
+  const WaitFactory endOfFrame = [] { return host::EndOfFrame(); };
+  Step();
+  runner->inUpdate = [&] { runner->StartRoutine(RecordAfterChild(runner, endOfFrame)); };
+  Step();
+  // The child's begin and end, then the parent: all within the one frame.
+  EXPECT_EQ(resumedOn, (std::vector<std::int64_t>{2, 2, 2}));
+  EXPECT_EQ(resumedIn, (std::vector<std::string>{"end of frame", "end of frame"}));
 }
 
 Routine HoldProbe(int& reached) {
@@ -228,6 +353,19 @@
   EXPECT_EQ(resumedOn, (std::vector<std::int64_t>{4, 4}));
 }
 
+TEST_F(Routines, WaitForARoutineThatEndsInTheEndOfFramePhase) {
+  Step();
+  auto inner = runner->StartRoutine(WaitThenRecord(host::EndOfFrame()));
+  runner->StartRoutine(AwaitOther(inner));
+  Step(3);
+  // The routine phase of frame 2 is over when the inner routine ends, so the waiter sees the end
+  // in frame 3.
+  EXPECT_EQ(resumedOn, (std::vector<std::int64_t>{2, 3}));
+  // The handle of an ended routine does not make its waiter wait.
+  runner->StartRoutine(AwaitOther(inner));
+  EXPECT_EQ(resumedOn, (std::vector<std::int64_t>{2, 3, 4}));
+}
+
 TEST_F(Routines, StartingOnAnInactiveObjectWarns) {
   runner->gameObject()->SetActive(false);
   int reached = 0;
